FocusOfKey gives a poor answer when a key is sent to a window object instead of a widget. In Qt, an application-wide filter sees a key at the top-level window first and at the focused widget afterwards. For that first delivery, a message box or file dialog is not reported as a system dialog, and a non-modal dialog is not reported as a dialog, so a shortcut may take a key that belongs to it. A key sent to a window that holds widgets should get the same answer as at the widget Qt passes it on to. Answers for other receivers should stay as they are.

FocusOfKey turns its receiver into target with a plain qobject_cast to QWidget, and the comment above it admits that target is null for anything else. Much of the result hangs on target. in_system_dialog asks IsSystemWindow about target and about the active popup, and in_dialog looks at the window of target unless a modal widget is active. With a null target, the popup, the modal widget and the application's focus widget are all that is left to go on.

That matters because of how Qt delivers keys. The platform layer sends a key event to the QWindow behind the top-level widget, and that window then sends it on to a widget. A filter installed on the application sees both deliveries, the one to the window first. In src/app/pelfin_app.cpp the receiver goes to FocusOfKey, and the result goes straight into DecideShortcutKey. Whether that code drops window receivers beforehand still has to be checked, but FocusOfKey accepts any QObject and should answer properly for this one.

Take a non-modal message box with no popup open, and a key sent to its window. Under the present lines target is null, so in_system_dialog, in_modal_dialog and in_dialog are all false, as if the key had been typed over the main window. With the new lines target becomes the button that has the focus in the box, so in_system_dialog and in_dialog are true, while in_modal_dialog stays false. A modal file dialog built from Qt widgets shows a smaller version of the same fault. Its in_dialog and in_modal_dialog are already true through activeModalWidget, but in_system_dialog is false at the window and becomes true.

I could make in_system_dialog and in_dialog look at the application's focus widget as well. That would cover the common case, but it would also change the answer when the receiver is a widget and the focus lies in another window. Resolving the receiver once, before any field is filled in, leaves the path for widgets alone and lets the existing expressions work unchanged. Ignoring window receivers in the caller would be another way, but then FocusOfKey would still give a misleading answer to whoever asks next.

KeyWidgetOfWindow follows the order in which Qt picks the widget itself. A widget that has grabbed the keyboard comes first. Next comes the active popup, and after that the window's own top-level widget. For these last two, focusWidget names the child that holds the focus, and the popup or top-level widget itself serves when there is no such child. Following that order is what makes the two deliveries of one key agree. If I returned only the top-level widget, in_system_dialog and in_dialog would usually come out right, but IsTextField would be asked about a dialog and not about the line edit inside it.

To get from the QWindow to its widget I use QWidget::find with the window's winId. QWindow has no public accessor for the widget, and walking over all top-level widgets to compare window handles would be more work for each key. The catch is that winId creates the native window if none exists yet, which a query should not do. The check of handle() therefore comes first, and a window without a platform window yields null. Such a window cannot receive real keys anyway.

Some receivers must keep a null target. A QWindow that has no widget behind it is not found by QWidget::find, so KeyWidgetOfWindow returns null before it looks at the grabber or the popup. A plain QObject fails both casts in KeyWidget. A null receiver does the same, because qobject_cast accepts null, so the existing test that expects in_text_field to be false for nullptr gets the result it gets today.

Three comments need care. The one above FocusOfKey says that target is null for any receiver that is not a widget, which stops being true for windows. The summary at the top of the file should mention that a window stands for the widget that gets its key. The remark above in_dialog should say that the receiver's window is what catches dialogs that are not modal, since that is the part which now also works for a window.

A test should show a non-modal QDialog with a focused QLineEdit and compare the four fields for its windowHandle() with those for the line edit. A shown, non-modal QMessageBox should give in_system_dialog and in_dialog through its window handle. A bare QWindow and a plain QObject should still report no dialog when no popup or modal widget is active. The widgets have to be shown first, because windowHandle() is normally null before that.

@@ -1,7 +1,9 @@
 /*
  * Turns a Qt key event into the plain values DecideShortcutKey works on. FocusOfKey looks at the
  * receiver as well as at the application's focus, popup and modal widgets, while ToFilterKey
- * reduces the key code to a FilterKey. Nothing is stored between keys.
+ * reduces the key code to a FilterKey. Qt hands a key to the top-level window before the widget
+ * in it, and an application-wide filter sees both; a window therefore stands for the widget that
+ * gets its key, so that both deliveries have the same focus. Nothing is stored between keys.
  */
 #include "app/shell/key_filter.h"
 
@@ -19,8 +21,32 @@
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QTextEdit>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// The widget that gets a key which has reached `window`, in the order Qt itself follows: the
+// widget that grabbed the keyboard, the open popup, the window's own widget. In the last two the
+// child with the focus goes first. Null for a window without a widget behind it.
+QWidget* KeyWidgetOfWindow(QWindow* window) {
+  // winId() would create the native window if there were none yet.
+  if (!window->handle()) return nullptr;
+  QWidget* top = QWidget::find(window->winId());
+  if (!top) return nullptr;
+  if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+  if (QWidget* popup = QApplication::activePopupWidget()) top = popup;
+  QWidget* inner = top->focusWidget();
+  return inner ? inner : top;
+}
+
+// The widget a key sent to `receiver` is meant for: the receiver itself, or for a window the
+// widget it passes the key on to. Null for null and for any other object.
+QWidget* KeyWidget(QObject* receiver) {
+  if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget;
+  if (auto* window = qobject_cast<QWindow*>(receiver)) return KeyWidgetOfWindow(window);
+  return nullptr;
+}
 
 bool IsTextField(QWidget* w) {
   if (!w) return false;
@@ -48,16 +74,18 @@
 
 }  // namespace
 
-// The receiver need not be a widget; target is then null, and the two helpers answer false for it.
+// The receiver need not be a widget. A window is replaced by the widget that gets its key; for
+// anything else target is null, and IsTextField and IsSystemWindow answer false for it.
 KeyFocus FocusOfKey(QObject* receiver) {
   QWidget* focus = QApplication::focusWidget();
-  QWidget* target = qobject_cast<QWidget*>(receiver);
+  QWidget* target = KeyWidget(receiver);
   KeyFocus f;
   f.in_text_field = IsTextField(focus) || IsTextField(target);
   // An open popup counts even when the key was sent to a widget outside it.
   f.in_system_dialog = IsSystemWindow(target) || IsSystemWindow(QApplication::activePopupWidget());
   f.in_modal_dialog = QApplication::activeModalWidget() != nullptr;
-  // An active modal widget counts as a dialog even if the receiver lies outside it.
+  // The window of target finds the dialogs that are not modal. An active modal widget counts as
+  // a dialog even if the receiver lies outside it.
   f.in_dialog = (target && qobject_cast<QDialog*>(target->window())) || f.in_modal_dialog;
   return f;
 }
